The pacing of the loading screen is fixed in code: the wait before loading begins, how full the bar is at the start, and the wait between the castle animations and the title. Whoever lengthens those animations has to rebuild the game to keep the title in step. Let the scene template set these through optional numeric settings `loadingDelay`, `barStart` and `titleDelay`. Delays are accepted from 0.1 to 10 seconds, and the bar start from 0 to 1. Values outside are brought to the nearest limit and reported, and non-numbers are reported and ignored. Templates without these settings must behave as today.

Three literals decide how the loading screen is paced. `SetBar(0.1f)` in `OnWake` gives the bar its first fill, `Timer::Schedule(this, 0.1f, ...)` in `StartLoading` holds back the loading routine, and `Timer::Schedule(this, 2.3f, ...)` at the end of that routine holds back `RevealTitle`. The last one is the most awkward, because it is counted from the start of the castle animations. Those animations are content, so changing their length should not require a new build.

`Configure` already receives the template's settings as JSON, but its comment says that it stores paths only, and a key without a string is passed over silently. A template that holds `"titleDelay": 4` today therefore has no effect: the title still comes 2.3 s after the animations start. With the new code the same template schedules `RevealTitle` after 4 s, and `isStarting` stays true for those 4 s as well.

I want the present numbers to be the defaults in one place, so I put them in a small struct, `StartupPacing`, with one member per setting. `Configure` first resets the file's `pacing` variable to those defaults and then overrides what the template names. A template without the new keys gets 0.1, 0.1 and 2.3 again, as the same `float` literals. That matters because the existing start-up test compares `BarValue()` with `0.1f`, and later with 0.1 plus 32 steps of 1/36.

The natural home for these values would be members of `InitGame`, but that changes the class declaration for three numbers that no other code needs. A variable local to this source file does the job, since `InitGame` is a `SceneSingleton` and lives for the whole process. The cost is that the values belong to the file and not to the object. The reset at the top of `Configure` covers a second controller built from a template. One created in code without settings would inherit the last values, which I accept and state in the comment.

The other way would be to read the JSON where each value is used, but `Configure` only gets a reference to the settings, so I would have to keep a copy of them. Reading them once also means that a bad value is reported once per configuration, and not each time `StartLoading` runs. `StartLoading` can run again through `StartLoadData`, and a repeated start then waits for the same `loadingDelay`.

Limits are needed because a typing mistake here can make the game look frozen. A `titleDelay` of 230 instead of 2.3 would leave the player without a title for almost four minutes. I keep both delays between 0.1 and 10 seconds and the bar start between 0 and 1. The lower limit for the delays is the shortest wait that this code already gives `Timer::Schedule`, so I do not have to rely on how the timer treats zero or a negative number. A template that asks for 0 gets 0.1 s and a report.

The comparison has to be done in `double`. If the limit were the `float` 0.1, it would convert to slightly more than the `double` 0.1 that JSON yields, and a template asking for exactly 0.1 would be reported as out of range. With `double` limits, 0.1 compares equal to 0.1 and passes. The clamp also comes before the conversion to `float`, so a huge number in the template never reaches a conversion that it does not fit.

Reports go through `DebugUtils::ContentError`, which always prints to stderr, whatever the debug switch says. That suits a mistake in content, and it also works in `Configure`, before waking has set up the diagnostics. A missing key is not a mistake and stays silent. A value such as `"4"` in quotes is reported and the default is kept, because guessing at strings would hide the error.

`barStart` works together with `BarStep`, which adds 1/36 to the current value. Starting from 0.25, the first step gives about 0.278, where the default start gives about 0.128. A high start only means that the bar is full sooner: from 0.5 it takes 18 steps to reach 1, and the stored fallback is capped at 1 by `std::min`. The comment above `BarStep` speaks of the starting 0.1, so it has to say that this is the default. The comments on the other two waits need the same correction.

A test should first pin the unchanged case: without the new settings the bar starts at 0.1 and the title still needs its 2.3 s. Next, a template with `barStart` 0.25 and `titleDelay` 4 should show 0.25 after waking and no title at 3 s after the animations start. The last cases are the limits: exactly 0.1 is accepted without a report, 0 becomes 0.1, 30 becomes 10, and a string leaves the default. Since the values outlive one controller, a test that sets them should be followed by one that configures without them.

@@ -8,6 +8,7 @@
  */
 #include "core/app/InitGame.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -45,9 +46,50 @@
 
 HOST_REGISTER_BEHAVIOUR(InitGame);
 
-// Stores paths only, since the objects are looked up on waking. A key that is missing or holds no
-// string is passed over without a report.
+namespace {
+
+// The pacing of the loading screen. The scene template may override each value by a number under
+// the same name; a value it does not set stays as it is here.
+struct StartupPacing {
+    float loadingDelay = 0.1f;  // seconds from showing the loading screen to the loading routine
+    float barStart = 0.1f;      // how full the bar is before its first step, 0 to 1
+    float titleDelay = 2.3f;    // seconds from the start of the castle animations to the title
+};
+
+// One for the file, since there is one start-up controller. Configure sets it anew; a controller
+// made without settings uses what is here already.
+StartupPacing pacing;
+
+// Seconds. The upper limit keeps a slip in the template from looking like a hang.
+constexpr double kShortestDelay = 0.1;
+constexpr double kLongestDelay = 10.0;
+
+// Overrides value by the number under key, brought into the range from low to high. A missing key
+// is no mistake; anything else that cannot be used as it stands is reported.
+void ReadPacing(const nlohmann::json& s, const char* key, double low, double high, float& value) {
+    if (!s.contains(key)) return;
+    const std::string name = std::string("InitGame: \"") + key + "\" ";
+    if (!s[key].is_number()) {
+        DebugUtils::ContentError("_Scenes/LogoScene", name + "is not a number");
+        return;
+    }
+    // Compared as double: the limit 0.1 as a float would be a little above the 0.1 of the template.
+    const double asked = s[key].get<double>();
+    if (asked < low || asked > high)
+        DebugUtils::ContentError("_Scenes/LogoScene", name + "must be from " + std::to_string(low) + " to " +
+                                                          std::to_string(high) + ", not " + std::to_string(asked));
+    value = static_cast<float>(std::clamp(asked, low, high));
+}
+
+}  // namespace
+
+// Stores the pacing and paths only, since the objects are looked up on waking. A path key that is
+// missing or holds no string is passed over without a report.
 void InitGame::Configure(const nlohmann::json& s) {
+    pacing = StartupPacing{};
+    ReadPacing(s, "loadingDelay", kShortestDelay, kLongestDelay, pacing.loadingDelay);
+    ReadPacing(s, "barStart", 0.0, 1.0, pacing.barStart);
+    ReadPacing(s, "titleDelay", kShortestDelay, kLongestDelay, pacing.titleDelay);
     // The contains test has to come first: indexing a const json object with a missing key is
     // undefined.
     for (const char* key : {"mainSceneUI", "CastleUI", "LogoImage", "loadingText", "slideText", "loadingBar",
@@ -135,8 +177,9 @@
     engine.clock().targetFrameRate = 60;
     // 9.
     if (mainSceneUI) mainSceneUI->SetActive(false);
-    // The bar starts a little filled, and each BarStep adds to this value.
-    SetBar(0.1f);
+    // The bar starts a little filled unless the template says otherwise, and each BarStep adds to
+    // this value.
+    SetBar(pacing.barStart);
     // 10. the language table, kept in the save record
     LanguageConfig::SetLanguageStore({[] { return UserDataManager::Instance().GetService().language; },
                                       [](SystemLanguage l) { UserDataManager::Instance().GetService().language = l; },
@@ -193,12 +236,12 @@
 }
 
 // Reached from OnStart and again from StartLoadData, which is why the loading screen is switched
-// on here too. The routine itself starts 0.1 s later.
+// on here too. The routine itself starts after the loading delay, 0.1 s by default.
 void InitGame::StartLoading() {
     (void)PlayGameData::Instance();  // the gameplay tuning is read now
     if (Loading) Loading->SetActive(true);
     isHotFix = false;
-    Timer::Schedule(this, 0.1f, [this] { loading_ = StartRoutine(LoadingRoutine()); });
+    Timer::Schedule(this, pacing.loadingDelay, [this] { loading_ = StartRoutine(LoadingRoutine()); });
 }
 
 // The message means two things: without a connection it starts the loading again, otherwise it
@@ -221,7 +264,7 @@
     barFallback_ = std::min(1.0f, v);
 }
 
-// From the starting 0.1, one step leads to about 0.128 and two to about 0.156.
+// From the default start of 0.1, one step leads to about 0.128 and two to about 0.156.
 void InitGame::BarStep() { SetBar(BarValue() + 1.0f / 36.0f); }
 
 // Loads the castle but holds it back, so it cannot replace the first scene while the dialogs are
@@ -292,8 +335,9 @@
         for (auto* a : anims)
             if (!a->defaultState.empty()) a->Play(a->defaultState);
     }
-    // The title waits 2.3 s after the animations start, and isStarting stays true until then.
-    Timer::Schedule(this, 2.3f, [this] { RevealTitle(); });
+    // The title waits for the title delay, 2.3 s by default, after the animations start, and
+    // isStarting stays true until then.
+    Timer::Schedule(this, pacing.titleDelay, [this] { RevealTitle(); });
     co_await host::NextFrame();
 }
 
